The value field of the endpoint browser takes decimal numbers only. Flag words and masks are usually written in hexadecimal, so entering something like 0x1F silently writes nothing, and the user has to convert it by hand first. Accept hexadecimal integers with a 0x prefix, in either letter case and with an optional leading minus sign. Texts that are accepted today must keep their meaning.

`OdriveBrowserSession::submit` hands the field's text to `m_model.submit` exactly as typed and returns when no write comes back. The model accepts numbers in the C locale, and `Number::parse` is documented for decimal text, so a hexadecimal text is probably refused there. With "0x1F" there is then no write, no job for the USB worker and no toast: Enter simply appears to do nothing. Error words and bit masks are the values people most often have in hexadecimal, so this is an awkward gap.

The model needs no new notion of a number for this. I can translate the text just before it reaches the model: a hexadecimal integer becomes the same integer in decimal, and everything else passes through as the very same string. The alternative is to teach `Number::parse` hexadecimal, but that function also reads stored texts, and widening it would loosen parsing in places that have nothing to do with this field. Building a write in the session itself would be worse, because it would bypass the model's rule that nothing is written while a read is under way. Translating the text keeps that decision in `m_model.submit`.

With the new helper, "0x1F" reaches the model as "31", "-0x10" as "-16" and "0xFFFFFFFF" as "4294967295", which is the full range of an unsigned 32-bit endpoint. "0x1e3" becomes "483", because the e is a digit here and not an exponent. A decimal text such as "12.5" has no 0x prefix and is returned untouched, and so is "abc". Whether a value fits the chosen endpoint remains a question for `writeEndpoint`, which refuses values outside the type's range with a reason.

The strictness matters more than the conversion. Qt's base 16 conversion accepts a 0x prefix and a sign of its own, so after stripping the prefix I would otherwise let odd texts like "0x0x10" or "0x-5" through as numbers. Checking that every remaining character is an ASCII hexadecimal digit closes that. A bare "0x" leaves no digits and the conversion fails, as it does for a value beyond the signed 64-bit range. In those cases the helper returns the original text, so the model judges it just as it does now. Negating the result is safe, since the magnitude is at most the largest signed 64-bit value.

A test should submit "0x1F" to an integer endpoint and expect the device to receive 31, then cover the upper-case prefix, the minus sign and "0x1e3". It should also pin that "0x", "0x0x10" and "0xZZ" write nothing, and that "12.5" to a float endpoint still writes 12.5. One thing still has to be checked outside this code: if the input widget has a validator or an input mask, it must let the letters through.

@@ -11,8 +11,38 @@
 #include "transport/usb_worker.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace rv {
+
+namespace {
+
+// A hexadecimal integer ("0x1F", "-0x10") as the decimal text the model reads; any other text,
+// also one whose digits are wrong or too many for 64 bits, comes back as it was typed.
+QString withoutHex(const QString &text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits = digits.mid(1);
+    if (!digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text;
+    digits = digits.mid(2);
+    // Checked here because the conversion would take a second prefix or a sign as well.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+    bool ok = false;
+    const qlonglong magnitude = digits.toLongLong(&ok, 16);
+    if (!onlyDigits || !ok)
+        return text;
+    return QString::number(negative ? -magnitude : magnitude);
+}
+
+} // namespace
 
 OdriveBrowserSession::OdriveBrowserSession(UsbWorker &worker, const UiContext &ui, QStringList &path,
                                            std::optional<Number> &value, QObject *parent)
@@ -62,7 +92,8 @@
 
 void OdriveBrowserSession::submit(const QString &text)
 {
-    const auto write = m_model.submit(text);
+    // The model reads decimal numbers only; flag words and masks are often typed in hexadecimal.
+    const auto write = m_model.submit(withoutHex(text));
     if (!write)
         return;
     QPointer<OdriveBrowserSession> self(this);
